The hand-worked figures for whole composites do not check the product of inertia, the angle α of the principal axes or the radius of gyration ρy. Each of those composites also has its principal axes parallel to the common axes. A composite with a wrong sign in Jxy, or with α turned the wrong way, would therefore still satisfy them. Check Jxy, Jxy0, α and ρy in every hand-worked figure. Also add figures whose principal axes are oblique: solids offset from each other, a turned part, and holes placed off the axes.

CompositeFigures compares a composite with figures worked out by hand, and its struct carries A, Sx, Sy, Jx, Jy, xG, yG, Jx0, Jy0, J1, J2, Wx and Wy. The totals also hold Jxy and Jxy0, and the derived values hold alpha and rhoY, but the test body compares none of these four. The numbers most easily given a wrong sign are thus the ones no hand calculation here confirms.

The three present figures would hide such a mistake even in the values they do compare. The channels and the plate on an I have J1 and J2 equal to Jx0 and Jy0 in that order, and the rectangle turned by 90 has them equal in the opposite order. In all three cases Jxy0 is 0. J1 and J2 depend on the square of Jxy0, so they say nothing about its sign anyway.

I extend the existing struct rather than write a separate test for the angle. The body already analyses the parts and asserts that totals and derived exist, and a figure is easiest to audit when all its numbers sit in one row. I place Jxy after Jy, Jxy0 after Jy0, and alpha after J2, so that a row reads in the order in which one works it out. Defaulted members at the end would leave the old rows untouched, but they would let a future row omit the product silently.

The old rows then need their own values. For the channels and the plate, Jxy, Jxy0 and alpha are all 0. For the rectangle turned by 90, G is at (-20, 10), so Jxy is 15000 x -20 x 10 = -3000000, while Jxy0 stays 0. That row already has a nonzero product that nothing compares today. Its alpha is 90, because the greater moment, 28125000, is about the y axis.

The signs come from the frame the program documents: x positive to the left, y positive downwards, and theta = alpha turning the axes onto the principal ones. With a part's centroid at (-Dx cos t - Dy sin t, Dx sin t - Dy cos t), turning the axes by t gives Jx = (Jx0 + Jy0) / 2 + (Jx0 - Jy0) / 2 cos 2t - Jxy0 sin 2t. The greatest value lies at 2 alpha = atan2(-2 Jxy0, Jx0 - Jy0), and I use that only to derive the expected angles, not as code in the test.

The first new figure is two 60 x 60 squares, the second with Dx 45 and Dy 60, so its centroid is at (-45, -60). The squares touch along 15 mm and share no area, which keeps the check for no warning valid. Jxy is 3600 x 2700 = 9720000, and Jxy0 is half of that, 4860000, once the composite centroid at (-22.5, -30) is accounted for. Because the two products differ, the shift to G is checked directly. The centres lie on a 3-4-5 line, so J1 is exactly 12285000, J2 is 2160000, and alpha is -36.8699 degrees.

This figure shows what the present checks miss. If the product entered the angle with the opposite sign, alpha would come out as +36.8699 while J1 stayed 12285000 and J2 stayed 2160000. The present comparisons, given this composite, would all pass. With the new comparison the difference of 73.74 degrees is far outside the tolerance, and the test fails under the name alpha.

The second figure is the 100 x 150 rectangle turned by 30, which needs only the rotation. Jx0 becomes 24218750, Jy0 becomes 16406250, and the product is 7812500 x cos 30, about 6765823. The greater principal axis belongs to the part, so seen from the common axes it lies at -30. The extreme fibres are corners, which gives 25 + 75 cos 30 along y and 37.5 + 50 cos 30 along x for the section moduli.

The third figure covers subtraction: a 200 x 200 plate with two 40 x 40 holes centred at (30, 40) and (-30, -40). The plate has no product of its own, so Jxy is entirely the subtracted 3200 x 1200, that is -3840000. The holes take least from the moment about the line through their centres, so that line is the J1 axis and alpha is +53.1301. This gives an oblique angle of the other sign, and one beyond 45 degrees, where Jy0 exceeds Jx0.

Tolerances need care because an expected product is often 0. A purely relative tolerance would then collapse to almost nothing, yet the program turns degrees into radians with pi as 3.141592, so a quarter turn can leave a residue of about 5 mm^4 in the rectangle's Jxy0. I therefore scale the tolerance of the product by Jx + Jy, or by Jx0 + Jy0 about G. For that rectangle it comes to about 40 mm^4 at the row's 1e-6, while in the exact rows it stays far below 1 mm^4.

The angle needs a different comparison, since an axis at 90 is also the axis at -90. A residue of either sign in the quarter-turn row could put alpha near either end of its range. I take std::remainder of the difference by 180 and ask for it to be within 1e-4 degrees. The shortened pi moves a 90 degree angle by roughly 2e-5, and the residue adds about as much again, so the limit has room without accepting a wrong axis.

The radius rhoY simply mirrors the rhoX check with Jy0 and is worth having beside it, because a swap between the two moments would otherwise show only on one side. std::remainder and std::sqrt both come from cmath, so no further header should be needed. The rows are purely positional doubles, so I recheck each one against J1 + J2 = Jx0 + Jy0 and against the parallel-axis rule before trusting it.

@@ -79,7 +79,9 @@
 struct CompositeFigure {
     const char* name;
     std::vector<CompositePart> parts;
-    double A, Sx, Sy, Jx, Jy, xG, yG, Jx0, Jy0, J1, J2, Wx, Wy;
+    // Jxy about the common axes, Jxy0 about G; alpha, in degrees, is where the
+    // axis of J1 lies, from the common x axis (to the left) towards y (downwards).
+    double A, Sx, Sy, Jx, Jy, Jxy, xG, yG, Jx0, Jy0, Jxy0, J1, J2, alpha, Wx, Wy;
     double relative;  // the turns by the program's shortened pi move the last digits
 };
 
@@ -103,11 +105,19 @@
     EXPECT_NEAR(a.totals->yG, f.yG, 1e-4);
     ExpectNear(a.totals->Jx0, f.Jx0, r, "Jx0");
     ExpectNear(a.totals->Jy0, f.Jy0, r, "Jy0");
+    // A product of inertia of 0 is compared on the scale of the moments beside it.
+    EXPECT_NEAR(a.totals->Jxy, f.Jxy, r * (f.Jx + f.Jy)) << "Jxy";
+    EXPECT_NEAR(a.totals->Jxy0, f.Jxy0, r * (f.Jx0 + f.Jy0)) << "Jxy0";
     ExpectNear(a.derived->J1, f.J1, r, "J1");
     ExpectNear(a.derived->J2, f.J2, r, "J2");
     ExpectNear(a.derived->Wx, f.Wx, r, "Wx");
     ExpectNear(a.derived->Wy, f.Wy, r, "Wy");
+    // The axis at 90 is the axis at -90: angles are compared up to half a turn.
+    // The shortened pi moves them by some 1e-5 degrees.
+    EXPECT_NEAR(std::remainder(a.derived->alpha - f.alpha, 180.0), 0, 1e-4)
+        << "alpha " << a.derived->alpha << ", by hand " << f.alpha;
     ExpectNear(a.derived->rhoX, std::sqrt(f.Jx0 / f.A), r, "rhoX");
+    ExpectNear(a.derived->rhoY, std::sqrt(f.Jy0 / f.A), r, "rhoY");
     ExpectNear(a.derived->Jp, f.Jx0 + f.Jy0, r, "Jp");
     EXPECT_EQ(a.warning.kind, CompositeWarning::None);
 }
@@ -129,19 +139,53 @@
         // Backs of the webs on the common y axis, the second channel turned half a turn.
         CompositeFigure{"two_channels_back_to_back",
                         {Part(8, {{"Dx", kChannelG}}), Part(8, {{"Dx", kChannelG}, {"θ", "180"}})},
-                        13500, 0, 0, 39612500, 27812500, 0, 0, 39612500, 27812500, 39612500, 27812500,
+                        13500, 0, 0, 39612500, 27812500, 0, 0, 0, 39612500, 27812500, 0, 39612500, 27812500, 0,
                         39612500 / 75.0, 27812500 / 100.0, 1e-6},
         CompositeFigure{"plate_on_an_I",
                         {Part(7), Part(1, {{"a", "200"}, {"b", "20"}, {"Dy", "85"}})},
-                        10750, -340000, 0, 48839583.333333333, 16809895.833333333, 0, -31.627906976744186,
-                        38086094.961240310, 16809895.833333333, 38086094.961240310, 16809895.833333333,
+                        10750, -340000, 0, 48839583.333333333, 16809895.833333333, 0, 0, -31.627906976744186,
+                        38086094.961240310, 16809895.833333333, 0, 38086094.961240310, 16809895.833333333, 0,
                         38086094.961240310 / 106.62790697674419, 16809895.833333333 / 100, 1e-12},
         // 100 x 150 turned a quarter turn: its G at (-Dy, Dx) = (-20, 10);
         // Jx0 = 150 x 100^3 / 12 = 12500000, Jy0 = 100 x 150^3 / 12 = 28125000.
         CompositeFigure{"rectangle_turned_90",
                         {Part(1, {{"Dx", "10"}, {"Dy", "20"}, {"θ", "90"}})},
-                        15000, 150000, -300000, 12500000 + 15000 * 100.0, 28125000 + 15000 * 400.0, -20, 10,
-                        12500000, 28125000, 28125000, 12500000, 12500000 / 50.0, 28125000 / 75.0, 1e-6}),
+                        15000, 150000, -300000, 12500000 + 15000 * 100.0, 28125000 + 15000 * 400.0, -3000000, -20, 10,
+                        12500000, 28125000, 0, 28125000, 12500000, 90, 12500000 / 50.0, 28125000 / 75.0, 1e-6},
+        // Two 60 x 60 squares (A 3600, J 1080000 each), the second's G at
+        // (-45, -60): they touch along 15 mm. Jxy = 3600 x 45 x 60, G halfway at
+        // (-22.5, -30), Jxy0 = Jxy - 7200 x 22.5 x 30. The line of the centres is
+        // the axis of J2 = 2 x 1080000, each centre 37.5 from G along it:
+        // J1 = J2 + 7200 x 37.5^2, its axis square to that line, at -atan(3 / 4).
+        CompositeFigure{"stepped_squares",
+                        {Part(1, {{"a", "60"}, {"b", "60"}}),
+                         Part(1, {{"a", "60"}, {"b", "60"}, {"Dx", "45"}, {"Dy", "60"}})},
+                        7200, -216000, -162000, 15120000, 9450000, 9720000, -22.5, -30,
+                        8640000, 5805000, 4860000, 12285000, 2160000, -36.869897645844021,
+                        8640000 / 60.0, 5805000 / 52.5, 1e-12},
+        // 100 x 150, the axes turned 30 about its G: half the sum of its moments
+        // is 20312500, half their difference 7812500, so Jx0 and Jy0 are
+        // 20312500 +- 7812500 cos 60 and Jxy0 = 7812500 sin 60. Its own x axis,
+        // that of J1, lies 30 back from the turned one; its corners are the
+        // extreme fibres.
+        CompositeFigure{"rectangle_turned_30",
+                        {Part(1, {{"θ", "30"}})},
+                        15000, 0, 0, 24218750, 16406250, 7812500 * std::sqrt(0.75), 0, 0,
+                        24218750, 16406250, 7812500 * std::sqrt(0.75), 28125000, 12500000, -30,
+                        24218750 / (25 + 75 * std::sqrt(0.75)), 16406250 / (37.5 + 50 * std::sqrt(0.75)), 1e-6},
+        // A 200 x 200 plate (J 200^4 / 12) less two 40 x 40 holes (A 1600,
+        // J 213333.33 each) at (30, 40) and (-30, -40): Jxy = -3200 x 30 x 40.
+        // The line of the holes is the axis of J1 = 200^4 / 12 - 2 x 213333.33,
+        // at atan(4 / 3); J2 = J1 - 3200 x 50^2, Jx0 = J1 - 3200 x 40^2,
+        // Jy0 = J1 - 3200 x 30^2.
+        CompositeFigure{"plate_less_two_holes",
+                        {Part(1, {{"a", "200"}, {"b", "200"}}),
+                         Part(1, {{"a", "40"}, {"b", "40"}, {"Dx", "-30"}, {"Dy", "-40"}}, true),
+                         Part(1, {{"a", "40"}, {"b", "40"}, {"Dx", "30"}, {"Dy", "40"}}, true)},
+                        36800, 0, 0, 127786666.666666667, 130026666.666666667, -3840000, 0, 0,
+                        127786666.666666667, 130026666.666666667, -3840000,
+                        132906666.666666667, 124906666.666666667, 53.130102354155979,
+                        127786666.666666667 / 100, 130026666.666666667 / 100, 1e-12}),
     [](const ::testing::TestParamInfo<CompositeFigure>& info) { return std::string(info.param.name); });
 
 // A tube built as its outer rectangle less a hole gives the tube window's
